A password given in UTF-8 for a revision 2 to 4 document is retried in a single-byte form only when its characters stay within U+00FF. PDFDocEncoding, which those revisions use, also has codes for the euro sign, typographic quotes, dashes, ligatures and letters such as Œ or Š. Correct passwords containing them should open the document too when given in UTF-8.

In authenticate, revisions 5 and up go straight to authenticate_r6. For the older revisions, authenticate_r4 first receives the password exactly as given. If that does not match, the password goes through utf8_to_latin1, and a non-empty result gets a second attempt. The converter copies ASCII and folds the two-byte sequences led by 0xC2 or 0xC3 into one byte. At anything else it returns an empty string, so there is no second attempt. That is right for Latin-1, but the older revisions take passwords in PDFDocEncoding, which also gives codes to 40 characters beyond U+00FF: eight spacing accents at 0x18 to 0x1F, 31 characters at 0x80 to 0x9E, and the euro sign at 0xA0.

Take the password "€5", which arrives as the bytes E2 82 AC 35. Today the converter stops at 0xE2 and returns an empty string, so only the four raw bytes are tried, and a document whose password was set as A0 35 stays closed. With the wider conversion the second attempt uses A0 35. For "é€", the bytes C3 A9 E2 82 AC give nothing today, because the euro sign discards the é that was already converted. They should give E9 A0.

I prefer to widen this one conversion rather than add a third attempt after the Latin-1 one. The bytes for characters up to U+00FF stay as they are, and the new characters only turn up where the converter gives up today, so a single pass also handles passwords that mix both groups. A table pairing each code with its UTF-8 text lets me compare bytes directly at the current position. That avoids a general UTF-8 decoder, which would need its own checks for overlong forms and stray continuation bytes. It relies on ordinary string literals being encoded in UTF-8, which is the default for GCC and Clang. Since the function no longer produces Latin-1, it should be named after the encoding it does produce, and its comment and the local variable in authenticate should follow.

A sequence cut short at the end, such as E2 82, equals no table entry, so the conversion still returns an empty string. The same holds for a character PDFDocEncoding lacks, such as a Cyrillic letter. ASCII-only passwords still return an empty string through the changed flag, so they are not tried twice. U+00A0 keeps converting to 0xA0, the same byte as the euro sign; I leave that alone because such passwords convert that way today. The first attempt with the raw bytes also stays first, so a password that already opens a document gets the same result.

A test should build a revision 3 or 4 dictionary whose user password is the bytes A0 35 and check that "€5" in UTF-8 authenticates with the same key as the raw bytes. It should also cover a mix with é, one character from the 0x80 range such as Œ at 0x96, and a Cyrillic password that still fails. The comment in standard.hpp that mentions only Latin-1 will understate the behaviour and deserves a separate update.

@@ -149,9 +149,26 @@
     return a;
 }
 
-// The Latin-1 form of a UTF-8 password, or empty when it is not UTF-8 or
-// holds characters beyond U+00FF or only ASCII (then nothing differs).
-std::string utf8_to_latin1(std::string_view s) {
+// The characters beyond U+00FF that PDFDocEncoding has a code for.
+struct PdfDocChar {
+    uint8_t code;
+    std::string_view utf8;
+};
+constexpr PdfDocChar pdfdoc_chars[] = {
+    {0x18, "\u02D8"}, {0x19, "\u02C7"}, {0x1A, "\u02C6"}, {0x1B, "\u02D9"}, {0x1C, "\u02DD"},
+    {0x1D, "\u02DB"}, {0x1E, "\u02DA"}, {0x1F, "\u02DC"}, {0x80, "\u2022"}, {0x81, "\u2020"},
+    {0x82, "\u2021"}, {0x83, "\u2026"}, {0x84, "\u2014"}, {0x85, "\u2013"}, {0x86, "\u0192"},
+    {0x87, "\u2044"}, {0x88, "\u2039"}, {0x89, "\u203A"}, {0x8A, "\u2212"}, {0x8B, "\u2030"},
+    {0x8C, "\u201E"}, {0x8D, "\u201C"}, {0x8E, "\u201D"}, {0x8F, "\u2018"}, {0x90, "\u2019"},
+    {0x91, "\u201A"}, {0x92, "\u2122"}, {0x93, "\uFB01"}, {0x94, "\uFB02"}, {0x95, "\u0141"},
+    {0x96, "\u0152"}, {0x97, "\u0160"}, {0x98, "\u0178"}, {0x99, "\u017D"}, {0x9A, "\u0131"},
+    {0x9B, "\u0142"}, {0x9C, "\u0153"}, {0x9D, "\u0161"}, {0x9E, "\u017E"}, {0xA0, "\u20AC"},
+};
+
+// The PDFDocEncoding form of a UTF-8 password (characters up to U+00FF as
+// in Latin-1), or empty when it is not UTF-8 or holds characters without a
+// code or only ASCII (then nothing differs).
+std::string utf8_to_pdfdoc(std::string_view s) {
     std::string out;
     bool changed = false;
     for (size_t i = 0; i < s.size(); i++) {
@@ -163,7 +180,13 @@
             i++;
             changed = true;
         } else {
-            return std::string();
+            const auto it = std::find_if(std::begin(pdfdoc_chars), std::end(pdfdoc_chars), [&](const PdfDocChar &e) {
+                return s.compare(i, e.utf8.size(), e.utf8) == 0;
+            });
+            if (it == std::end(pdfdoc_chars)) return std::string();
+            out += static_cast<char>(it->code);
+            i += it->utf8.size() - 1;
+            changed = true;
         }
     }
     return changed ? out : std::string();
@@ -311,8 +334,8 @@
     if (enc.r >= 5) return authenticate_r6(enc, password);
     Authentication a = authenticate_r4(enc, id0, password);
     if (!a.ok()) {
-        const std::string latin1 = utf8_to_latin1(password);
-        if (!latin1.empty()) a = authenticate_r4(enc, id0, latin1);
+        const std::string pdfdoc = utf8_to_pdfdoc(password);
+        if (!pdfdoc.empty()) a = authenticate_r4(enc, id0, pdfdoc);
     }
     return a;
 }
